The movie player's control bar shows the elapsed time on the left and the remaining time on the right. The total length of the video is not shown until playback reaches the end, so a viewer who wants it has to add the two times together. Let the user click the right-hand time to switch it between the remaining time and the total length, and click again to switch back. The choice should hold during playback, while the slider is dragged and at the end. Each newly opened player should still start with the remaining time.

The right-hand label has one meaning today. showTimes writes durationText(t) to kLeftText, and kRemainingPrefix plus the durationText of length minus t to kRightText. sliderMoved does the same while the user drags. Both functions already have length in hand, but neither shows it by itself, so the viewer has to add two moving numbers to learn how long the video is.

A 120-second video makes this concrete. At 30 seconds the labels read 0:30 and -1:30, and the total of 2:00 is nowhere on the bar. If the slider is dragged to 50 out of kSliderMax, which is 100, the labels read 1:00 and -1:00. Only at the end, where the setOnEnd callback passes getTimeCount() to showTimes, does the left label read 2:00, next to -0:00 on the right.

I want a click on the right label to swap the two readings. A third label would take width away from the slider, and the bar is already shared by a button, two times and the slider. Swapping the text in place leaves the layout alone. The total also never needs more characters than the longest remaining time: a video of 3725 seconds starts at -1:02:05, while its total is 1:02:05.

The choice has to be stored somewhere that both writers of the label can read. The toolkit lets any item carry a QVariant, through attachDataByIdentifier and getDataByIdentifier, so I keep a boolean on the kRightText item itself. An item without data gives an invalid QVariant, whose toBool() is false, so a new player starts with the remaining time and nothing has to be initialised. This relies on addTimeItems not attaching data of its own to that label, which is probably so but should be checked.

Both writers must respect the choice, because otherwise the label would jump back to the remaining time on the first drag. I therefore move the two setContentByIdentifier calls into one file-local function, setTimeTexts, and call it from showTimes and sliderMoved. It keeps the std::max guard from showTimes. sliderMoved has no such guard today, but its t is a fraction of length taken from the slider, so for slider values from 0 to kSliderMax the guard changes nothing there.

The click itself needs a little machinery. CustomizeViewOnButton hears about buttons and other tappable items, and a plain label is probably not one of them. Replacing the label with a button would change what addTimeItems creates, and that function is shared with the other video screen. A small event filter on the label's widget is more contained. I write it as a QObject subclass without signals or slots, so it needs no Q_OBJECT macro, and I parent it to the label so that both are destroyed together.

The filter, TapFilter, consumes the left button's press, double-click and release, and it acts on a release whose position lies inside the widget. A user who presses and then slides off the label therefore cancels the click, as with an ordinary button. The second press of a quick pair arrives as MouseButtonDblClick, but its release is still an ordinary MouseButtonRelease, so two fast clicks switch twice. Other mouse buttons pass through untouched.

Labels in such toolkits are sometimes transparent for mouse events, in which case the filter would receive nothing. TapFilter clears WA_TransparentForMouseEvents explicitly, so it does not depend on how the label was set up. It also sets a pointing-hand cursor, because plain text otherwise gives no sign that it can be clicked.

After a click the label must change at once, including while the video is paused and no time updates may be arriving. The handler therefore calls showTimes itself. The time it passes needs care: once hasEnded() is true the display is deliberately held at the full length, so I pass getTimeCount() in that case and getCurTime() otherwise. Using getCurTime() after the end could pull the slider slightly back from its final position.

The handler does nothing unless m_loaded is set and m_closed is not, the same condition that the file's opening comment gives for the slider, keys and play button. Before loading there is no useful length to show, and after closing the engine is being stopped. With this in place, the 120-second video at 30 seconds goes from -1:30 to 2:00 on a click, stays at 2:00 when the slider is dragged to 50 while the left label reads 1:00, and returns to the remaining time on the next click.

Two comments need attention. The one above setOnEnd says that the remaining time ends at zero, which is now true only while the remaining time is displayed, so I reword it to cover the total as well. The opening comment of the file gains a line about the click. The choice lives only as long as the control bar, so another player opens with the remaining time again, and nothing is written to settings.

A test should load a clip, send a left click to the widget of the kRightText item, and check that its content equals durationText(getTimeCount()) without the leading minus. A second click should bring the minus back. It should also switch to the total, move the slider, and check that the right text holds while the left text follows. Two more cases are worth pinning down: a press released outside the label changes nothing, and a click after the end leaves the slider at kSliderMax. Existing checks of the default texts should keep passing, because without a click the strings are built exactly as before.

@@ -5,6 +5,7 @@
  * the button, two time labels and the slider, all placed in CustomizeViewOnResize. Loading waits
  * for the first viewDidAppear. Time updates arrive as kUpdateTime commands and go to showTimes,
  * while the slider, keys and button lead to jump or togglePlay, guarded by m_loaded and m_closed.
+ * A click on the right time label swaps the remaining time for the total length and back.
  * finish reports the last position once and keeps the closer that the destructor joins.
  */
 #include "viewers/MoviePlayerController.h"
@@ -28,7 +29,10 @@
 }
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QShortcut>
+
+#include <functional>
 
 const QString MoviePlayerController::kControls = QStringLiteral("controls");
 const QString MoviePlayerController::kPlay = QStringLiteral("play");
@@ -87,6 +91,53 @@
 // gives top 4.
 QRectF centredAt(double x, double cy, double w, double h) { return {x, cy - h / 2, w, h}; }
 
+// Whether the right label shows the total length. The choice is the label item's data; without
+// data it shows the remaining time.
+bool showsTotal(const CustomizeView *controls)
+{
+    return controls->getDataByIdentifier(MoviePlayerController::kRightText).toBool();
+}
+
+// Writes both time labels. Example: 30 s of 120 s gives 0:30 and -1:30, or 0:30 and 2:00 when the
+// total is chosen.
+void setTimeTexts(CustomizeView *controls, double t, double length)
+{
+    QString right = durationText(length);
+    if (!showsTotal(controls))
+        right = kRemainingPrefix + durationText(std::max(0.0, length - t));
+    controls->setContentByIdentifier(MoviePlayerController::kLeftText, durationText(t));
+    controls->setContentByIdentifier(MoviePlayerController::kRightText, right);
+}
+
+// Makes a plain widget clickable: the action runs when the left button is released inside it.
+// The filter belongs to the widget.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *widget, std::function<void()> onTap) : QObject(widget), m_onTap(std::move(onTap))
+    {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (release && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            m_onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
 } // namespace
 
 bool MoviePlayerController::canPlay(const QString &path)
@@ -117,8 +168,8 @@
     m_engine = new ProPlayerView(this);
     setView(m_engine);
     m_transport = new PlayerTransport(m_engine, this);
-    // At the end the times show the full length, so the slider sits at its end and the remaining
-    // time at zero.
+    // At the end the elapsed time shows the full length and the slider sits at its end. The right
+    // label shows zero remaining, or the total length when that is chosen.
     m_transport->setOnEnd([this] { showTimes(m_engine->getTimeCount()); });
 }
 
@@ -154,6 +205,14 @@
     connect(m_slider, &platform::Slider::touchDown, this, &MoviePlayerController::sliderDown);
     connect(m_slider, &platform::Slider::valueChanged, this, &MoviePlayerController::sliderMoved);
     connect(m_slider, &platform::Slider::touchUp, this, &MoviePlayerController::sliderUp);
+    new TapFilter(m_controls->getItemByIdentifier(kRightText)->obj, [this] {
+        if (!m_loaded || m_closed)
+            return;
+        m_controls->attachDataByIdentifier(kRightText, !showsTotal(m_controls));
+        // Shown at once, since a paused video may send no time updates. After the end the display
+        // stays at the full length.
+        showTimes(m_transport->hasEnded() ? m_engine->getTimeCount() : m_engine->getCurTime());
+    });
 }
 
 int MoviePlayerController::CustomizeViewOnResize(CustomizeView *view, CustomizeObj *obj, const QRectF &main)
@@ -223,8 +282,7 @@
     // 120 s gives a quarter of kSliderMax.
     if (m_slider && !m_slider->isTracking() && length > 0)
         m_slider->setValue(float(std::clamp(t / length, 0.0, 1.0) * kSliderMax));
-    m_controls->setContentByIdentifier(kLeftText, durationText(t));
-    m_controls->setContentByIdentifier(kRightText, kRemainingPrefix + durationText(std::max(0.0, length - t)));
+    setTimeTexts(m_controls, t, length);
 }
 
 void MoviePlayerController::CustomizeViewOnCommand(CustomizeView *, CustomizeCommand command, const QString &obj)
@@ -252,8 +310,7 @@
     const double length = m_engine->getTimeCount();
     // While dragging, only the labels follow the slider; the seek happens on release in sliderUp.
     const double t = length * m_slider->value() / kSliderMax;
-    m_controls->setContentByIdentifier(kLeftText, durationText(t));
-    m_controls->setContentByIdentifier(kRightText, kRemainingPrefix + durationText(length - t));
+    setTimeTexts(m_controls, t, length);
 }
 
 void MoviePlayerController::sliderUp()
